The convex parts tests skip two input edges that the header promises: leftover indices after the last whole triangle are ignored when a mesh is split, and a mesh of exactly the allowed triangle count still gives its faces. Pin both, so an off-by-one cannot slip in.

The header makes two promises about awkward input. MeshPieces ignores a trailing partial triangle, and ConvexFaces skips only meshes of more than `maxTriangles`. The present check on the limit passes 11 for a box of 12 triangles and expects no faces. That covers one side only: if the comparison in ConvexFaces refused a count equal to the limit, 11 would still give an empty result and the check would still pass. The partial triangle has no check at all, although a loop bound that is slightly wrong there would read past the index list or tie unrelated corners together.

For MeshPieces I use two unit boxes, centred at x = 0 and x = 3, so they share no corner position. The leftover indices are 0, a corner of the first box, and then 8, the first corner of the second box. A single box with leftovers of its own would prove less, because joining its corners again changes nothing. Here, treating 0 and 8 as connected would merge the boxes into one piece of 16 corners. Both possible leftover lengths matter, so the check runs after each index is appended: the 72 indices of the boxes become 73, then 74. Each time I expect two pieces of 8 corners.

For the limit I call ConvexFaces on the default box with `maxTriangles` of 12 and expect 6 planes, one for each side, since coplanar triangles are merged. With 11 the result stays empty, as the existing check says, so the two values together fix the boundary exactly. This goes in a test of its own, because the neighbouring test is named for meshes that give no faces, and a successful case would contradict that name.

Both expectations come from the documented contract, so the functions themselves need no change. I leave out a partial triangle passed to ConvexFaces, because the header says nothing about that case and a test should not invent a rule for it.

@@ -53,6 +53,21 @@
     EXPECT_TRUE(std::all_of(pieces[1].begin(), pieces[1].end(), [](Vec3 p) { return p.y > 1; }));
 }
 
+TEST(MeshPiecesTest, ATrailingPartialTriangleIsIgnored) {
+    Mesh two;
+    Append(two, *BoxMesh({1, 1, 1}, {0, 0, 0}));
+    Append(two, *BoxMesh({1, 1, 1}, {3, 0, 0}));
+    std::vector<uint32_t>& indices = two.submeshes[0];
+    // One index left over, then two: a corner of each box, which would join them if they counted.
+    for (uint32_t corner : {0u, 8u}) {
+        indices.push_back(corner);
+        SCOPED_TRACE(indices.size());
+        const auto pieces = MeshPieces(two.positions, indices);
+        ASSERT_EQ(pieces.size(), 2u);
+        for (const auto& piece : pieces) EXPECT_EQ(piece.size(), 8u);
+    }
+}
+
 TEST(ConvexFacesTest, AClosedConvexSolidGivesItsFacePlanesOutwards) {
     struct Case {
         const char* name;
@@ -93,6 +108,12 @@
     EXPECT_TRUE(ConvexFaces(open.positions, open.submeshes[0], 100).empty());
     EXPECT_TRUE(ConvexFaces(dented.positions, dented.submeshes[0], 100).empty());
     EXPECT_TRUE(ConvexFaces(box.positions, box.submeshes[0], 11).empty()) << "more triangles than asked to look at";
+}
+
+TEST(ConvexFacesTest, AMeshOfExactlyTheMostTrianglesIsLookedAt) {
+    const Mesh box = *BoxMesh();
+    // The box has 12 triangles, so the limit is met but not passed.
+    EXPECT_EQ(ConvexFaces(box.positions, box.submeshes[0], 12).size(), 6u);
 }
 
 // How far the hull of `points` reaches out along `direction`.
